The tests of the file layer check creating, reading, renaming and injected faults, but `FileSystem` and `File` promise more than that. Writing into an existing file, writing to one of the process's own streams, stopping a run blocked on a pipe, swapping two names, making and locking a folder, and recognising stream and device names are all unchecked. A regression there could cost a user data or leave a run hanging. Please cover these promises, including their main failure reasons, and check that a refused swap, new folder or opening for writing changes nothing. Product code stays as it is.

The opening comment of the test file lists its subjects: creation, reading and writing, error reasons, renaming that never replaces, and faults. The header `run/file_layer.h` declares more than that. `OpenToWrite`, `OpenStream`, `Exchange`, `MakeFolder`, `OpenFolder`, `Lock`, `SetStopFlag`, `StreamOf` and `IsDeviceOrPipe` each carry a comment that states a contract, and these tests pin none of those contracts. They are also the operations where a quiet mistake hurts most, because several of them act on files that already exist.

I take the header comments as the specification and expect only what they say or what the POSIX call behind them must return. Where a comment leaves a result open, I leave it out. For example, it does not say what `Exchange` gives for names in two different folders, nor what `OpenFolder` gives for a regular file, so I assert neither. That keeps the tests from fixing accidents of the present implementation as if they were promises.

Writing in place fits at the end of the create-and-read-back test, since the file there already holds "helloabc". Today that test ends with a write that is refused because the file is open for reading only. If I then open the same file with `OpenToWrite`, write "HE" and close it, the bytes must be "HElloabc". A truncating open would leave just "HE", and an appending one would leave "helloabcHE", so this one comparison tells all three behaviours apart.

A stream needs its own test, because its contract differs from that of an ordinary open. The header says the stream is written where it stands rather than opened anew from its start. I start from a file with "abcdef", write "12" through a raw descriptor, and then write "34" through `OpenStream` on the matching `/dev/fd/N` name. The correct result is "1234ef". If the name were opened anew, the second write would land at offset zero and the file would read "34cdef".

The stop flag is the hardest part to test well. The header promises that reads and writes fail with `EINTR` once the flag is set, so that a run blocked on a pipe can stop. Setting the flag before the call would not exercise the blocked case, and the private comment on `Stopping` speaks of a call that a signal interrupted. So the test needs a real signal that arrives while the call waits.

A single alarm would be racy. If it fired between arming the timer and entering `read`, the flag would be set but nothing might wake the call, and the test could hang. I therefore use `setitimer` with a repeating interval of 10000 microseconds. A signal that comes too early is followed by one that finds the call waiting. The handler is installed with `sigaction` and no `SA_RESTART`, because otherwise the kernel could resume the call itself.

For the read, the pipe is empty and its write end stays open in the process, so the call can only wait. For the write, the data is 4 MiB, which is more than a default pipe holds, and nothing drains it. An interrupted `write` may first return a partial count, after which the loop waits again. The repeating timer covers that case too. Both calls must end with `std::errc::interrupted`. Between them I clear the flag, so that the write depends on a fresh signal rather than on the first one. Afterwards the timer is switched off, the earlier handler is restored and the flag is cleared, which leaves later tests undisturbed.

I considered a forked child that sends the signal, since a pipe writer in a child is a familiar way to test this. It would need its own delay and would still race with the start of the call unless it kept sending. The timer gives the same effect without a second process to wait for.

`Exchange` must swap two existing names in one step. With "first" in `a` and "second" in `b`, the contents must be reversed afterwards. I also exchange `a` with a missing name and expect `no_such_file_or_directory`, and then check that the folder still holds exactly `a` and `b`. An implementation that fell back to a plain rename would move `a` away and fail that last check.

Folders come in at three points. `MakeFolder` joins the loop over the four taken names and must give `file_exists` for each, including the dangling link. The check that the link's target does not exist already follows that loop, so it now guards folder creation as well. In the failures test, `MakeFolder` under a missing parent and `OpenFolder` on a missing name must give the system's reason. `OpenToWrite` goes there too, once for a folder and once for a missing name, together with a check that the missing name is not created.

The lock test opens one folder twice. `flock` locks belong to the open file description, so two separate opens conflict even inside one process, and no child is needed. The first `Lock` succeeds and the second must give `operation_would_block` at once, because the header says it does not wait. After the first file is closed, the second can take the lock. I also call `Sync` on the folder, since the header says a folder is opened to be locked or synced. I leave `SyncFileSystem` alone, because `syncfs` flushes the whole file system and its duration would depend on the machine.

For faults, the existing test pairs each `FileOp` with one operation. I do not extend that table, because the header does not say which `FileOp` a swap or a new folder asks with. It does say that the faults are asked before every operation and that the system is not called when they refuse. A fault object that refuses everything tests exactly that. `OpenToWrite`, `Exchange` and `MakeFolder` must return `io_error`, the `File` must stay closed, the names must still be `a` and `b`, and `a` must still hold "first".

The name functions are cheap to pin. `StreamOf` must give 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the number for the `/dev/fd/N` and `/proc/self/fd/N` forms. It must give -1 for `/dev/fd/x`, `/dev/null` and a plain file name. `IsDeviceOrPipe` must accept `/dev/null` and the name of a live pipe end, and must reject a regular file, a folder and a missing name. I use a pipe descriptor rather than a FIFO on disk, because opening a FIFO by mistake could block.

What remains is small. The opening comment has to name the new subjects, and three system headers are needed for `open`, `sigaction` and `setitimer`. No existing check is loosened, and nothing outside the tests changes. One assumption is probably safe but depends on the machine: the temporary folder must lie on a file system that supports swapping names, which the common Linux ones do.

@@ -1,11 +1,15 @@
 // The file layer: creation that never touches what exists, reading and
-// writing, the system's reasons as error codes, renaming that never
-// replaces, and the faults a test can put in between.
+// writing (in place and to the process's own streams too), stopping a blocked
+// call, the system's reasons as error codes, renaming that never replaces,
+// swapping, folders and locks, and the faults a test can put in between.
 #include "run/file_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,16 @@
 
 namespace yl::run {
 namespace {
+
+volatile std::sig_atomic_t stopAsked = 0;
+void AskToStop(int) { stopAsked = 1; }
+
+// Sends SIGALRM again and again, so that one of them meets a call that has
+// begun to wait; 0 ends it.
+void AlarmEvery(suseconds_t microseconds) {
+  const itimerval timer = {{0, microseconds}, {0, microseconds}};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // A file, a folder, a dangling link and an unreadable file each take a name.
 TEST(FileSystem, CreationNeverTouchesAnythingThatExists) {
@@ -28,6 +42,7 @@
     EXPECT_TRUE(PathTaken(dir.File(name))) << name;
     EXPECT_EQ(files.CreateNew(dir.File(name), file), std::errc::file_exists) << name;
     EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(files.MakeFolder(dir.File(name)), std::errc::file_exists) << name;
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("f")), "the user's file");
   EXPECT_FALSE(PathTaken(dir.File("nowhere")));
@@ -51,6 +66,26 @@
   ASSERT_FALSE(file.Read(bytes, 3));  // at most the limit
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hel");
   EXPECT_EQ(file.Write("z"), std::errc::bad_file_descriptor);  // opened for reading only
+
+  ASSERT_FALSE(files.OpenToWrite(dir.File("f"), file));  // from its start, not truncated
+  ASSERT_FALSE(file.Write("HE"));
+  ASSERT_FALSE(file.Close());
+  EXPECT_EQ(test::ReadFileBytes(dir.File("f")), "HElloabc");
+}
+
+// One of the process's own streams is not opened anew from its start.
+TEST(FileSystem, AStreamIsWrittenWhereItStands) {
+  test::TempDir dir;
+  const int fd = ::open(dir.Write("f", "abcdef").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "12", 2), 2);
+  FileSystem files;
+  File file;
+  ASSERT_FALSE(files.OpenStream("/dev/fd/" + std::to_string(fd), file));
+  ASSERT_FALSE(file.Write("34"));
+  ASSERT_FALSE(file.Close());
+  ::close(fd);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("f")), "1234ef");
 }
 
 // Every kind of file is read to its end: a pipe tells no size, a file of
@@ -110,6 +145,33 @@
   EXPECT_EQ(file.Read(bytes), std::errc::file_too_large);
 }
 
+// A stop asked for while a call waits on a pipe ends that call.
+TEST(FileSystem, AStopEndsABlockedReadOrWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileSystem files;
+  files.SetStopFlag(&stopAsked);
+  File in;
+  File out;
+  ASSERT_FALSE(files.OpenToRead("/dev/fd/" + std::to_string(ends[0]), in));
+  ASSERT_FALSE(files.OpenStream("/dev/fd/" + std::to_string(ends[1]), out));
+  struct sigaction action = {};  // no SA_RESTART: the signal interrupts
+  struct sigaction before = {};
+  action.sa_handler = AskToStop;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  AlarmEvery(10000);
+  run::FileBytes bytes;
+  EXPECT_EQ(in.Read(bytes), std::errc::interrupted);  // the pipe is empty
+  stopAsked = 0;
+  // More than the pipe holds.
+  EXPECT_EQ(out.Write(std::string(4 << 20, 'x')), std::errc::interrupted);
+  AlarmEvery(0);
+  ::sigaction(SIGALRM, &before, nullptr);
+  stopAsked = 0;
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(FileSystem, FailuresCarryTheSystemsReason) {
   test::TempDir dir;
   FileSystem files;
@@ -119,6 +181,11 @@
   EXPECT_EQ(files.CreateNew(dir.File("no/such/folder"), file),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(files.Remove(dir.File("missing")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files.OpenToWrite(dir.path(), file), std::errc::is_a_directory);
+  EXPECT_EQ(files.OpenToWrite(dir.File("missing"), file), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(PathTaken(dir.File("missing")));
+  EXPECT_EQ(files.OpenFolder(dir.File("missing"), file), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files.MakeFolder(dir.File("no/such/folder")), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(file.IsOpen());
   run::FileBytes bytes;
   EXPECT_EQ(file.Read(bytes), std::errc::bad_file_descriptor);
@@ -138,6 +205,34 @@
   // A new name cannot leave the folder.
   EXPECT_EQ(files.Rename(dir.File("c"), dir.File("../c")), std::errc::invalid_argument);
   EXPECT_EQ(files.Rename(dir.File("c"), dir.path() + "/"), std::errc::invalid_argument);
+}
+
+TEST(FileSystem, ExchangeSwapsTwoExistingNames) {
+  test::TempDir dir;
+  dir.Write("a", "first");
+  dir.Write("b", "second");
+  FileSystem files;
+  ASSERT_FALSE(files.Exchange(dir.File("a"), dir.File("b")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a")), "second");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("b")), "first");
+  EXPECT_EQ(files.Exchange(dir.File("a"), dir.File("missing")),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FileSystem, AFoldersLockIsHeldUntilItIsClosed) {
+  test::TempDir dir;
+  FileSystem files;
+  ASSERT_FALSE(files.MakeFolder(dir.File("folder")));
+  File first;
+  File second;
+  ASSERT_FALSE(files.OpenFolder(dir.File("folder"), first));
+  ASSERT_FALSE(files.OpenFolder(dir.File("folder"), second));
+  ASSERT_FALSE(first.Lock());
+  EXPECT_EQ(second.Lock(), std::errc::operation_would_block);
+  ASSERT_FALSE(first.Close());
+  EXPECT_FALSE(second.Lock());
+  EXPECT_FALSE(second.Sync());
 }
 
 // The faults a test passes in answer for the system, operation by operation.
@@ -178,6 +273,25 @@
   }
 }
 
+// The system is not called for what the faults refuse.
+TEST(FileSystem, RefusedOperationsChangeNothing) {
+  struct RefuseAll : FileFaults {
+    std::error_code Before(FileOp) override { return std::make_error_code(std::errc::io_error); }
+  };
+  test::TempDir dir;
+  dir.Write("a", "first");
+  dir.Write("b", "second");
+  RefuseAll faults;
+  FileSystem files(&faults);
+  File file;
+  EXPECT_EQ(files.OpenToWrite(dir.File("a"), file), std::errc::io_error);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(files.Exchange(dir.File("a"), dir.File("b")), std::errc::io_error);
+  EXPECT_EQ(files.MakeFolder(dir.File("folder")), std::errc::io_error);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a")), "first");
+}
+
 TEST(PathNames, FolderNameAndExtension) {
   EXPECT_EQ(FolderOf("/a/b/report.txt"), "/a/b/");
   EXPECT_EQ(FolderOf("report.txt"), "");
@@ -187,5 +301,25 @@
   EXPECT_EQ(NameWithoutExtension("game.1.txt"), "game.1");
 }
 
+TEST(PathNames, StreamsDevicesAndPipes) {
+  EXPECT_EQ(StreamOf("/dev/stdout"), 1);
+  EXPECT_EQ(StreamOf("/dev/stderr"), 2);
+  EXPECT_EQ(StreamOf("/dev/fd/7"), 7);
+  EXPECT_EQ(StreamOf("/proc/self/fd/12"), 12);
+  for (const char* other : {"/dev/fd/x", "/dev/null", "report.txt"})
+    EXPECT_EQ(StreamOf(other), -1) << other;
+
+  test::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(IsDeviceOrPipe("/dev/null"));
+  EXPECT_TRUE(IsDeviceOrPipe("/dev/fd/" + std::to_string(ends[0])));
+  EXPECT_FALSE(IsDeviceOrPipe(dir.Write("f", "x")));
+  EXPECT_FALSE(IsDeviceOrPipe(dir.path()));
+  EXPECT_FALSE(IsDeviceOrPipe(dir.File("missing")));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace yl::run
